The slider dialog can only be stepped by pressing its on-screen Up and Down keys, so an attached keyboard cannot adjust a value. Let the Up and Down arrow keys make one step per key press, and with Shift step the second value of a pair.

The constructor connects the on-screen keys' pressed and released signals to the dialog's slots, and nothing there binds a keyboard key to a step. On a panel with a keyboard attached, or in a desktop run, the arrow keys therefore leave the value alone. If a single value stands at 50 with a step of 1, pressing the Up arrow leaves it at 50 today; with the new binding it becomes 51.

I use a `QShortcut` for each arrow key, owned by the dialog. Giving the on-screen keys focus would be the other route, but then the user would first have to move focus to the right key, and a focus frame would probably appear on a touch panel. Each shortcut calls the existing press slot and then `release()`, so a keystroke is a complete short tap: `stepped()` comes with the step and `changed()` follows on release. Whoever stores or checks the value on those signals needs nothing new.

I turn auto-repeat off on the shortcuts. With it on, a held arrow key would send a press and a release for every repeat, and so a `changed()` each time. One press giving one step is predictable, and the on-screen keys remain the way to run through a long range. The other case to settle is an arrow key struck while a finger holds an on-screen key: calling `release()` then would end that hold, so the shortcut does nothing unless `btnPressed` is `BTN_NONE`.

Shift with an arrow is bound only when `pair` is true, because a single value has no second set of keys. A test should send Up to a single value and expect one step and one `changed()`, send Shift+Up to a pair and expect only the second value to be stepped when the two are free of each other, and check that an arrow key during a hold leaves `btnPressed` as it was. It still has to be checked that the derived dialog binds no arrow keys itself, since two shortcuts on the same key would be ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 int SliderDialog::boxTop(int y)
@@ -76,6 +77,26 @@
     QPushButton *closeBtn = makeKey("Close", "sliderClose", 150, 50);
     connect(closeBtn, &QPushButton::clicked, this, &SliderDialog::close);
 
+    // The keys on the screen take no focus, so a keyboard steps through shortcuts: one press of an
+    // arrow key is one short tap, and Shift picks the second value of a pair.
+    auto arrowKey = [this](const QKeySequence &keys, void (SliderDialog::*press)()) {
+        QShortcut *s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, press]() {
+            // A key held on the screen goes on undisturbed.
+            if (btnPressed != BTN_NONE)
+                return;
+            (this->*press)();
+            release();
+        });
+    };
+    arrowKey(Qt::Key_Up, &SliderDialog::up1Press);
+    arrowKey(Qt::Key_Down, &SliderDialog::down1Press);
+    if (pair) {
+        arrowKey(Qt::SHIFT | Qt::Key_Up, &SliderDialog::up2Press);
+        arrowKey(Qt::SHIFT | Qt::Key_Down, &SliderDialog::down2Press);
+    }
+
     tmr = new QTimer(this);
     tmr->setInterval(REPEAT_MS);
     connect(tmr, &QTimer::timeout, this, &SliderDialog::run);
